In the "more" list, a module name wider than its row loses its end, and nothing tells the user what the full name is. The module's configured hint never appears there either. Hovering over an entry should show the full name when the row cuts it off, along with the hint when it says something other than the name. Entry texts, sizes and order stay as they are.

Each entry is made from the indented DisplayName() of its module and gets a geometry of layout.EntryWidth() by the measured height plus 5. CaptionSize returns a width as well as a height, but the present code takes only the height. A caption wider than the row is therefore placed in a label that is too narrow, and its end is lost without any sign. Nothing in the loop reads module->Hint(). The title bar's manager, by contrast, gives every button it prepares a hint, so a module that falls out of the title bar into this list probably loses its explanation exactly when its name is also harder to read.

A tool tip solves both problems without touching the list's appearance. Widening the window would also show long names, but the popup is aligned by its right edge to the button that opens it, and one long name would change the whole list. Shortening the caption with an ellipsis would change the entry's text, which other code or tests may compare, and would still not reveal the missing part. I therefore leave the caption, alignment and geometry alone, and let a small helper, EntryToolTip, put the text together from the module and a flag that says whether the row cuts the name off.

One Qt detail matters here. By default Qt shows tool tips only when the widget's window, or one of its parent windows, is active. This list is set up to drop down without taking the focus, and the main window creates it without an owner, so a plain setToolTip call would probably never show anything. Setting Qt::WA_AlwaysShowToolTips on the list in its constructor removes that dependency. It affects only this popup, and it neither activates the list nor gives it the focus.

Suppose EntryWidth() is 121. A caption measured at 150 with an empty hint gives a cut-off label and no tool tip today; with the new code the label is the same and the tool tip is the full name, without the indent. A caption measured at 60 with the hint "Daily prices" has no tool tip today and then shows "Daily prices". If the caption is too wide and the hint also differs from the name, the name comes first and the hint follows on a second line. A caption of exactly 121 still fits, so the comparison is a strict greater-than. The width includes the two-space indent, which is right because the indent takes up room in the row too.

A hint that is blank, or that equals the name after trimming, adds nothing, so a short name with such a hint keeps an empty tool tip. Tests should pin down four cases: a short name without a hint, a short name with a distinct hint, a very long name without a hint, and a very long name whose hint repeats it, where the name must appear once. A check that the list has the attribute set is also worthwhile, since comparing toolTip() alone would pass without it.

@@ -29,10 +29,26 @@
             refs << TTitleButtonRef{IsShown(b), b->ObjectRef() ? b->ObjectRef()->ModuleID() : QString()};
     return refs;
 }
+
+// What an entry shows under a resting mouse: the full name when the row cuts it off, then the
+// module's hint when it says something other than the name. Empty when there is nothing to add.
+QString EntryToolTip(const TModuleItem& module, bool cutOff) {
+    const QString name = module.DisplayName().trimmed();
+    const QString hint = module.Hint().trimmed();
+    QStringList lines;
+    if (cutOff)
+        lines << name;
+    if (!hint.isEmpty() && hint != name)
+        lines << hint;
+    return lines.join(QLatin1Char('\n'));
+}
 }  // namespace
 
 TfrmMoreFuncs::TfrmMoreFuncs(QWidget* owner) : TFuncPopupForm(owner, false) {
     SetUpFunctionList(*this, QStringLiteral("frmMoreFuncs"), MoreFuncsClientSize);
+    // The list drops down without becoming the active window, and Qt shows tool tips only in
+    // active windows unless told otherwise.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     SetRoundRegion();
 }
 
@@ -64,10 +80,14 @@
         const QString caption = QLatin1String(EntryIndent) + module->DisplayName();
         // The two-space indent is part of the caption, so it is measured into the height together
         // with the text, which has 5 added.
-        const int height = CaptionSize(font(), caption).height() + 5;
+        const QSize captionSize = CaptionSize(font(), caption);
+        const int height = captionSize.height() + 5;
         TFuncEntry* entry = MakeModuleEntry(this, caption, *module);
         entry->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
         entry->setGeometry(QRect(layout.NextItemPos(height), QSize(layout.EntryWidth(), height)));
+        // Every row has the same width, so a wider caption loses its end.
+        const bool cutOff = captionSize.width() > layout.EntryWidth();
+        entry->setToolTip(EntryToolTip(*module, cutOff));
         connect(entry, &TFuncEntry::Clicked, this, &TfrmMoreFuncs::ItemClick);
         ++count;
     }
